When a sign-out on the devices page gets no reply, for example because it times out after reaching the server, the page reports a failure and leaves the old list up. The device may already be signed out, so the user is told to retry something that has worked. In that case the page should load the session list again and base its notice on it, both for one device and for all other devices. It should report success if the sessions concerned are gone and the usual failure otherwise. Refused sign-outs and confirmed ones should behave as they do today.

Both sign-out coroutines sort their outcome into two cases. In runRevoke a null failure means success, and any exception leads to notifyTranslated(failureText(failure)) and nothing more. In runRevokeOthers a missing result takes the same path. Only the success branch calls load(false), so after any exception the rows on screen are the ones from before the request.

That is right when the backend refused the request, but not when the reply was lost. A sign-out is not a GET, and it can reach the server, take effect and then time out on the way back. ApiRequestFailure already has a question for this: outcomeUnknown() is documented as true for a request other than a GET that got no reply but may have reached the server. The same comment says that whoever offers to try again should have the user check first. This page does offer a retry, because the fixed text ends in "请稍后重试", and it gives the user nothing to check against.

Take a list with this device as session "a" and another device as session "b". The user signs out "b", the server does so, and the reply times out. Under the present lines the notice is "获取登录设备失败，请稍后重试", the row for "b" stays, and the mark is cleared, so the row invites a second attempt at a session that no longer exists.

The page already has what it needs to find the truth, because the session list is the server's own record of who is signed in. So for a lost reply I load the list first and choose the notice afterwards. In the example the new list holds only "a", find("b") returns null, and the notice is "设备已下线". If the server never processed the request, "b" is still in the list and the user sees the same failure text as today, but now it rests on a fresh list.

Sending the sign-out again automatically would be the other obvious route. I reject it because ApiRequestFailure documents that such a request is never sent again by the client, and because a second attempt could be refused for a session that the first one ended. The user would then read a refusal about a sign-out that worked. Reading the list has no side effects and answers the question directly.

I express the three outcomes as a file-local enum, SignOutReply, with accepted, failed and lost, and one function that derives it from the exception pointer. Both coroutines need the same decision, and two separate boolean conditions in each would be easy to let drift apart. The function lives in an anonymous namespace, so the class declaration does not have to change.

A quiet cancellation needs care. isQuietCancellation() identifies the end of an outdated flow, such as a request that belongs to a sign-in session that has ended. Such a request might also count as one with an unknown outcome, and loading the list under a different sign-in session would prove nothing about the old one. I therefore test for it first and classify it as failed, which keeps it on the path it takes now.

For a single device the check after the load is just find(sessionId). This is safe even when the check itself fails, because load() records the exception in m_error and leaves m_result alone, so the earlier list is still the one that find() reads. The session was in that list when the sign-out was allowed; mayRevoke() probably guarantees this, since it has to look the row up to refuse the current device. A failed load therefore leads to the failure notice and never to a false success. Because the sign-outs now depend on load() keeping the list, I say so in the comment at that branch.

Signing out all other devices needs a comparison, because there is no single id to look up. I record the ids of the sessions that are not current before the request is made, and compare them with the ids in the list after the load. Comparing ids is better than testing whether the new list has only one row: a device that signs in between the request and the load would add a row that this sign-out was never about, and it should not turn a success into a failure.

With sessions "a", "b" and "c", where "a" is this device, the recorded ids are "b" and "c". If the reply is lost and the loaded list holds only "a", the notice is "已下线{count}台其他设备" with a count of 2, where the present lines show the failure text. If the loaded list still holds "c", the notice is the failure text, because the request to sign out all the others is not fulfilled, and the row for "b" is gone from the screen.

The recorded list can be empty. The total comes from the server as its own field, so it can in principle exceed the rows that were read. Without a guard, "none of them remains" would hold for an empty list and the page would announce that 0 devices were signed out. allGone() therefore requires at least one recorded id. On the confirmed path the count still comes from revokedCount in the reply; only a lost reply uses the count of recorded ids, since there is no other source for it.

The order of notice and load differs between the paths, and that is deliberate. A confirmed sign-out still shows its notice first and then loads. A lost reply loads first, because there is nothing true to say before that. In both cases the mark is cleared only at the end, so it stays up while the list is being checked. The guard on self and stillShown(showing) is repeated after the load on both paths, so a page that closes during the check shows no late notice.

A caller would notice two further things. A lost reply now causes one more request for the list, and if that request fails too, the page has the load's error text as well as the failure notice, just as after a confirmed sign-out whose reload fails. I keep the failure text itself unchanged. A dedicated wording would need entries in the vocabulary to appear in English or Russian, and appText() shows an unknown source text as written.

Tests should pin down each outcome with a backend that throws an ApiRequestFailure without a response for the sign-out. For one device, the cases are a following list without the session, a list that still has it, and a list request that fails. For all other devices, they are every recorded session gone, one left, and a new session that appeared meanwhile. A refusal by ApiException should show its message and request no list, and closing the page while the check is running should leave lastNotice unchanged.

@@ -4,7 +4,8 @@
  * first waits and, once resumed, gives up if the model is gone or that showing has passed. The
  * list, its error and the loading flag are announced by stateChanged, the two sign-out marks by
  * revokingChanged. A successful sign-out loads the list again inside the same coroutine, so its
- * mark stays up until that load has ended.
+ * mark stays up until that load has ended. A sign-out whose reply was lost loads the list too, but
+ * before its notice is shown: the list then tells whether the sign-out took effect.
  */
 #include "views/account/device_management_view_model.h"
 
@@ -19,6 +20,9 @@
 
 #include <QDateTime>
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace mv {
 
@@ -112,6 +116,53 @@
 
 // --- The page ----------------------------------------------------------------------
 
+namespace {
+
+/// What is known about a sign-out once its request has ended.
+enum class SignOutReply {
+    /// The service confirmed it.
+    accepted,
+    /// It was refused or never got as far as the server.
+    failed,
+    /// No reply came back, yet the server may have carried it out. Only the session list can tell.
+    lost,
+};
+
+/// Sorts the end of a sign-out request; `failure` is null when the request succeeded.
+SignOutReply signOutReply(const std::exception_ptr &failure) {
+    if (!failure) return SignOutReply::accepted;
+    // A request of an outdated sign-in session ends quietly. The list of the session that followed
+    // it would prove nothing about that request, so it is not worth a look.
+    if (isQuietCancellation(failure)) return SignOutReply::failed;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ApiRequestFailure &e) {
+        return e.outcomeUnknown() ? SignOutReply::lost : SignOutReply::failed;
+    } catch (...) {
+        return SignOutReply::failed;
+    }
+}
+
+/// The ids of the listed sessions other than this device's own, in list order.
+QStringList otherSessionIds(const std::optional<UserSessionListResult> &list) {
+    QStringList ids;
+    if (!list) return ids;
+    for (const UserSessionItem &item : list->sessions)
+        if (!item.isCurrent) ids.append(item.sessionId);
+    return ids;
+}
+
+/// Whether there were sessions `before` and none of them is left in `now`. A session that is new
+/// in `now` does not matter: the sign-out was not about it.
+bool allGone(const QStringList &before, const QStringList &now) {
+    // Without this test an empty `before` would pass for a sign-out of 0 devices.
+    if (before.isEmpty()) return false;
+    return std::none_of(before.cbegin(), before.cend(),
+                        [&now](const QString &id) { return now.contains(id); });
+}
+
+} // namespace
+
 DeviceManagementViewModel::DeviceManagementViewModel(const ViewServices &services, Seams seams,
                                                      QObject *parent)
     : AccountPageModel(services, parent), m_service(services.account), m_seams(std::move(seams)) {
@@ -210,7 +261,8 @@
         m_result = std::move(result);
         m_error = nullptr;
     } else {
-        // The last good list stays.
+        // The last good list stays. The sign-outs rely on this when they check a lost reply: after
+        // a failed load the sessions in question are still listed, so no success is announced.
         m_error = failure;
     }
     // Cleared on success and failure alike. After a failed reload the old list and an error text
@@ -254,12 +306,14 @@
         failure = std::current_exception();
     }
     if (!self || !stillShown(showing)) co_return;
-    if (failure) {
-        // failureText() is already translated, while the success text below is a source text;
-        // hence the two different notice calls.
+    const SignOutReply reply = signOutReply(failure);
+    // failureText() is already translated, while the success text is a source text; hence the two
+    // different notice calls.
+    if (reply == SignOutReply::accepted)
+        notify(QStringLiteral("设备已下线"));
+    else if (reply == SignOutReply::failed)
         notifyTranslated(failureText(failure));
-    } else {
-        notify(QStringLiteral("设备已下线"));
+    if (reply != SignOutReply::failed) {
         // load() keeps a service failure in m_error instead of throwing it, so the mark below is
         // cleared even when the reload fails.
         auto reloading = load(false);
@@ -268,6 +322,14 @@
         // touched.
         if (!self || !stillShown(showing)) co_return;
     }
+    if (reply == SignOutReply::lost) {
+        // The session was listed when the sign-out began. If it is gone now, the request did its
+        // work and just the reply went missing.
+        if (find(sessionId))
+            notifyTranslated(failureText(failure));
+        else
+            notify(QStringLiteral("设备已下线"));
+    }
     m_revokingId.reset();
     Q_EMIT revokingChanged();
 }
@@ -282,6 +344,9 @@
 QCoro::Task<> DeviceManagementViewModel::runRevokeOthers() {
     QPointer<DeviceManagementViewModel> self(this);
     const quint64 showing = this->showing();
+    // Noted before the request goes out: should its reply get lost, these are the sessions to look
+    // for in the list loaded afterwards.
+    const QStringList others = otherSessionIds(m_result);
     std::optional<UserSessionRevokeResult> result;
     std::exception_ptr failure;
     try {
@@ -291,15 +356,27 @@
         failure = std::current_exception();
     }
     if (!self || !stillShown(showing)) co_return;
-    // No result means the catch above ran, so failure is not null here.
-    if (!result) {
+    const SignOutReply reply = signOutReply(failure);
+    if (reply == SignOutReply::accepted) {
+        // Accepted means the catch above did not run, so there is a result. The count is the one in
+        // the service's reply, not one worked out from the rows shown.
+        notify(QStringLiteral("已下线{count}台其他设备"), {{QStringLiteral("count"), result->revokedCount}});
+    } else if (reply == SignOutReply::failed) {
         notifyTranslated(failureText(failure));
-    } else {
-        // The count is the one in the service's reply, not one worked out from the rows shown.
-        notify(QStringLiteral("已下线{count}台其他设备"), {{QStringLiteral("count"), result->revokedCount}});
+    }
+    if (reply != SignOutReply::failed) {
         auto reloading = load(false);
         co_await std::move(reloading);
         if (!self || !stillShown(showing)) co_return;
+    }
+    if (reply == SignOutReply::lost) {
+        // With no reply to take the count from, it is the number of sessions that were to go. If
+        // even one of them is left, the sign-out counts as failed and the list shows what remains.
+        if (allGone(others, otherSessionIds(m_result)))
+            notify(QStringLiteral("已下线{count}台其他设备"),
+                   {{QStringLiteral("count"), qint64(others.size())}});
+        else
+            notifyTranslated(failureText(failure));
     }
     m_revokingOthers = false;
     Q_EMIT revokingChanged();
